The GUI tests start two copies of the application side by side, but they say little about how the copies affect each other. The second copy's window is checked for its title, not for its fixed size. Once the second copy has ended, nothing confirms that the first is still open before it is told to quit too, and the case where the first copy ends first is missing. Please cover these points, so that a copy which takes the other down with it, or opens at the wrong size, fails the tests. The single-window checks must stay as strict as they are.

SecondCopyStartsBesideTheFirst starts first and second, waits for a window from each, compares the title of secondWindow with windowTitle, and checks that first is running with one window. Then it sends SIGTERM to second, expects a clean exit, and does the same to first. The title and the running check describe the moment when both copies are up. What happens to one copy when the other goes away is barely examined.

The weak point is the end of that test. After expectCleanExit (second) it goes directly to first.sendSignal (SIGTERM). Suppose first had quit on its own when second ended, with status 0 and nothing leaked. The comment on expectCleanExit asks for an end with status 0 and everything freed, and waitForExit returns the exit status of a process that has already ended, so first would satisfy the check. The test cannot tell a copy that obeyed the signal from one that was gone before it was sent.

So the state of the remaining copy has to be examined between the two quit requests. I want three facts there: the process is running, its original window is still among its viewable top-level windows, and that window has its fixed size. These go into a fixture helper, expectStillOpen, because both orders of ending need the same check. With the example above, isRunning() gives false and the helper fails at its first assertion, whereas the present lines let the same run pass.

For the window list I compare by identity with Contains and don't count the windows. The count of one is already checked while both copies are running, and that check stays. Here the question is whether the window that was open before is open now. A process that lost its window and created another would still have a count of one, but the new window would normally have a different id, so looking for the known id is the more direct question. This is why the test has to keep firstWindow, which at present is compared with 0u and then discarded.

The size check for the second copy needs the same steps that the single-window test already has: compare width and height with windowSize, wait until both size limits exist, then compare both limits with windowSize. Copying those lines into the second-copy test would leave two versions to keep in step. I move them into a helper, expectFixedSize, which the single-window test then calls too. If the second window opened 100 pixels too wide under the right title, the present second-copy test would pass; with the helper, the comparison of bounds.getWidth() with windowSize.x fails.

Moving an ASSERT_TRUE into a helper has one side effect that I need to handle. A fatal assertion returns only from the function that contains it, so the single-window test would carry on to its Motif hint checks after missing size hints, which it does not do now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The width and height comparisons now run after the two centring comparisons instead of before them, but all of these are non-fatal, so each one still runs and reports.

For the opposite order I add a separate test, SecondCopyRunsOnWhenTheFirstEnds. The alternative is a loop over both orders inside the existing test, but that would have to choose the ending copy, the remaining copy and the remaining window by a flag. Two straight-line tests are easier to read, and a failure names the order directly.

The new test waits with waitUntilStarted for each copy before it sends a signal. The first copy is waited for before the second one starts, since both windows probably open at the same centred place and the later one may cover the earlier one. Waiting for the second copy as well means that the first one's exit meets a window that has finished its start-up, so a failure does not have to be untangled from a half-built window. I use SIGTERM, as the existing second-copy test does, because only the order of ending is new here.

Run time grows by one more pair of starts and exits. The comment on expectCleanExit says that a start-up scan can hold the exit for up to 2.5 s, and longer under a sanitizer. That delay helps the check a little, because the remaining copy has to survive the other's whole shutdown before expectStillOpen looks at it. A later crash or hang is still caught by the final expectCleanExit on the remaining copy.

The new expectations should hold for the program as it stands. The copies are separate processes, the second is the same program started in the same way, and the single-window test already demands the fixed size and hints of such a start. I leave out a centring check for the second window, because whether a second copy must sit exactly over the first is a decision that these tests do not record.

@@ -66,6 +66,29 @@
             }, startUpBound);
 
             return windows.empty() ? 0 : windows.front();
+        }
+
+        /** The window must have the fixed size, and its size hints must allow no other. */
+        void expectFixedSize (X11Display::WindowId window)
+        {
+            const auto bounds = display.bounds (window);
+            EXPECT_EQ (bounds.getWidth(), windowSize.x);
+            EXPECT_EQ (bounds.getHeight(), windowSize.y);
+
+            X11Display::SizeLimits limits;
+            X11Display::waitFor ([&] { limits = display.sizeLimits (window); return limits.minimum && limits.maximum; }, startUpBound);
+            ASSERT_TRUE (limits.minimum.has_value() && limits.maximum.has_value()) << "no fixed size hints";
+            EXPECT_EQ (*limits.minimum, windowSize);
+            EXPECT_EQ (*limits.maximum, windowSize);
+        }
+
+        /** The program must still run and show this same window at its fixed size, whatever
+            has become of another copy. */
+        void expectStillOpen (SpawnedProcess& app, X11Display::WindowId window)
+        {
+            ASSERT_TRUE (app.isRunning()) << app.errorOutput();
+            ASSERT_THAT (display.windowsOfProcess (app.pid()), ::testing::Contains (window));
+            expectFixedSize (window);
         }
 
         /** The program must end by itself with status 0, having freed everything (the
@@ -103,16 +126,9 @@
 
     const auto bounds = display.bounds (window);
     const auto screen = display.screenBounds();
-    EXPECT_EQ (bounds.getWidth(), windowSize.x);
-    EXPECT_EQ (bounds.getHeight(), windowSize.y);
     EXPECT_LE (std::abs (bounds.getX() - (screen.getRight() - bounds.getRight())), 1) << bounds.toString();
     EXPECT_LE (std::abs (bounds.getY() - (screen.getBottom() - bounds.getBottom())), 1) << bounds.toString();
-
-    X11Display::SizeLimits limits;
-    X11Display::waitFor ([&] { limits = display.sizeLimits (window); return limits.minimum && limits.maximum; }, startUpBound);
-    ASSERT_TRUE (limits.minimum.has_value() && limits.maximum.has_value()) << "no fixed size hints";
-    EXPECT_EQ (*limits.minimum, windowSize);
-    EXPECT_EQ (*limits.maximum, windowSize);
+    ASSERT_NO_FATAL_FAILURE (expectFixedSize (window));
 
     const auto motif = display.numbersProperty (window, "_MOTIF_WM_HINTS");
     ASSERT_GE (motif.size(), 3u);
@@ -180,20 +196,44 @@
 TEST_F (ApplicationWindow, SecondCopyStartsBesideTheFirst)
 {
     SpawnedProcess first (QDX_APP_PATH);
-    ASSERT_NE (waitForWindow (first), 0u) << first.errorOutput();
+    const auto firstWindow = waitForWindow (first);
+    ASSERT_NE (firstWindow, 0u) << first.errorOutput();
 
     SpawnedProcess second (QDX_APP_PATH);
     const auto secondWindow = waitForWindow (second);
     ASSERT_NE (secondWindow, 0u) << second.errorOutput();
     EXPECT_EQ (display.name (secondWindow), windowTitle);
+    expectFixedSize (secondWindow);
 
     EXPECT_TRUE (first.isRunning());
     EXPECT_EQ (display.windowsOfProcess (first.pid()).size(), 1u);
 
     second.sendSignal (SIGTERM);
     expectCleanExit (second);
+    expectStillOpen (first, firstWindow);
+
     first.sendSignal (SIGTERM);
     expectCleanExit (first);
 }
 
+TEST_F (ApplicationWindow, SecondCopyRunsOnWhenTheFirstEnds)
+{
+    SpawnedProcess first (QDX_APP_PATH);
+    const auto firstWindow = waitForWindow (first);
+    ASSERT_NE (firstWindow, 0u) << first.errorOutput();
+    ASSERT_TRUE (waitUntilStarted (firstWindow));
+
+    SpawnedProcess second (QDX_APP_PATH);
+    const auto secondWindow = waitForWindow (second);
+    ASSERT_NE (secondWindow, 0u) << second.errorOutput();
+    ASSERT_TRUE (waitUntilStarted (secondWindow));
+
+    first.sendSignal (SIGTERM);
+    expectCleanExit (first);
+    expectStillOpen (second, secondWindow);
+
+    second.sendSignal (SIGTERM);
+    expectCleanExit (second);
+}
+
 #endif
